Kivod starts a mail process for a received fax or a job report as soon as it comes up, however many are already running. A burst, such as many jobs ending together, therefore builds that many mails at once and hands them all to the mail server. Run at most eight mail processes at a time. Further mails should wait without counting as failed, and start in order as running ones end, during a stop too. The log should say when a mail has to wait, and at the stop which mails never got their turn.

At present `start` wraps the text and the closure in a `WaitingMail` and passes it straight to `try_mail`, with no look at how many mail children already run. The pids sit in `mailers_` until `child_ended` claims them, so the number of running children is known. It is just never used as a bound.

That matters because mails come in groups. The store can end several waiting jobs in one go when their kill time passes, and each of them probably leads to a report. A mail child draws a page or loads a PDF and then waits for the mail command, which may take up to 120 seconds before it is given up. With a slow mail server, the children of one burst are all alive together.

The file already has a place for mails without a child, namely `waiting_`, and a mechanism that empties it. I reuse both. The private struct `WaitingMail` has the two fields I need: a mail held for want of a place has `tries` 0 and `at_ms` 0, while a mail whose process did not start has at least one try and a real retry time. A small template, `is_held`, gives that distinction a name, so that the members using it agree on its meaning without any new field.

The obvious shortcut would be to treat a full house as a failed start and let the existing minute of delay handle it. I reject that. Three such rounds would drop the mail under `mail_tries`, although nothing went wrong, and a place freed after two seconds would stay empty for the rest of the minute. Blocking in `start` until a child ends is no better, because it would hold up the whole loop, which the separate children exist to prevent.

The bound on `waiting_` needs care. The present condition in `try_mail` compares `waiting_.size()` with `max_waiting_mails`, which is 32. Once held mails share the deque, that size no longer measures failures. Suppose 40 mails are held, a child ends, and the process for the first of them cannot start. With that mail moved out, 39 remain, and the old comparison would drop it on its first failure. So I count only the mails that have had a try. In this example that count is 0, and the mail is queued for its next try.

I put no bound on the held mails themselves. Today every one of them would get a process, so dropping some would lose mail that now goes out. A held mail costs a closure with a few strings and records, far less than a process. If processes cannot be started at all, the held mails are tried one after another and the limit of 32 applies to them as failures, as it does to a burst today.

`retry` currently takes mails off the front while their time has come, which depends on `waiting_` being in time order. With held mails mixed in, that order is gone. The new loop fills one free place per turn: it looks for a tried mail whose time has come, and otherwise takes the first held one. Tried mails go first because held mails start in arrival order, so a mail that has already had a try arrived before those still held.

The loop also has to end. `try_mail` either starts a child, which takes a place, or drops the mail, or pushes it back with a retry time 60000 ms ahead, beyond the `now` read at the top of `retry`. The same mail is therefore not picked again in that call. The mail is moved out of the deque and its slot erased before `try_mail` runs, since that call may push onto the same deque.

`next_ms` hides the nastiest trap. If all eight places are taken and a tried mail becomes due, the present formula clamps to 0, and the loop would wake again and again without being able to start anything. While every place is taken, only the end of a child can help, so `next_ms` now gives -1 in that state. Otherwise it takes the smallest `at_ms` in the deque instead of the front one. A single mail due in 1000 ms still gives 1001.

Since the timer is silent in that state, `child_ended` must do the starting. It erases the pid and then calls `retry`, which gives the freed place to the next mail. The order of those two steps matters: the ended child's number may be given to the new one, and erasing afterwards could remove the wrong entry. The return value does not change, so a pid that is not a mail's still gives false before any of this happens.

Take 12 reports arriving together with no mail running. Today `try_mail` is called 12 times in a row and, if every process starts, 12 children run. With the limit, the first eight start, the other four go into `waiting_` with a log line each, and `next_ms` is -1. When the first child ends, `child_ended` starts the ninth mail and the count is eight again. The last four all start this way, and no minute of delay is involved.

During a stop, a held mail still starts when a place is freed. Today it would already have had its process by then, so refusing it would turn a delay into a loss. Because `child_ended` refills the place before it returns, `busy` does not turn false between two mails when the next process starts. A process that fails to start during the stop still drops its mail with the existing line. How long the daemon waits for running mails at the stop, and at what moment it calls `tell_unsent`, still has to be checked, since a long backlog may outlast that wait.

For that case `tell_unsent` needs a second wording. The present text says there was no process for the mail, which suggests a failed start and would mislead for one that was merely held. A held mail is reported as one whose turn did not come before the stop, and a tried one keeps its present line. The line written when a mail is held closes the other gap: without it, a report could be silent for minutes before its result appears.

A test should start nine mails whose command blocks, and check that the ninth is logged as waiting, that `next_ms` gives -1, and that ending one child starts it. It should also check that a held mail is not dropped on its first failed start when more than 32 others are held, that a mail due for another try goes before held ones, and that `tell_unsent` uses the right text for each kind. Eight is my own choice: enough that one slow delivery does not stop the others, and small enough to keep a burst modest. It is one constant if it proves wrong.

@@ -2,8 +2,10 @@
  * Sends kivod's mail from short-lived children. fax_received logs a received fax and, when MailTo
  * is set, mails it; fax_to mails one fax to one address; report_job mails a job's report. Each
  * goes through start and try_mail, which start a child that builds, sends and logs one mail; its
- * pid stays in mailers_ until child_ended claims it. When no child starts, the mail waits in
- * waiting_ with a retry time, and the loop uses next_ms to sleep and retry to try again.
+ * pid stays in mailers_ until child_ended claims it. At most max_running_mails children run at
+ * once. waiting_ keeps the mails without a child, of two kinds. A held mail found every place
+ * taken: it has no tries and no retry time, and starts when child_ended frees a place. A mail whose
+ * child did not start has a retry time, and the loop uses next_ms to sleep and retry to try again.
  */
 #include "service/mail_out.h"
 
@@ -26,10 +28,22 @@
 namespace {
 
 // A mail whose process could not start is tried again a minute later, a
-// few times; at most this many wait at once.
+// few times; at most this many wait for their next try at once.
 constexpr std::int64_t mail_retry_ms = 60 * 1000;
 constexpr int mail_tries = 3;
 constexpr std::size_t max_waiting_mails = 32;
+
+// At most this many mails are built and sent at once, each in its own
+// process. A mail beyond them is held until one of these ends. Held mails
+// do not count towards max_waiting_mails: nothing has failed for them.
+constexpr std::size_t max_running_mails = 8;
+
+// True for a waiting mail that is held for want of a free place and was
+// never tried; false for one whose process could not start.
+template <typename Mail>
+bool is_held(const Mail& mail) {
+    return mail.tries == 0;
+}
 
 }  // namespace
 
@@ -107,7 +121,16 @@
 }
 
 void MailOut::start(const std::string& what, std::function<bool(std::string& error)> send) {
-    try_mail(WaitingMail{what, std::move(send), 0, 0});
+    WaitingMail mail{what, std::move(send), 0, 0};
+    // With every place taken the mail is held, which is no failed try: its tries stay 0. It is held
+    // during a stop too, because child_ended still starts it when a place is freed.
+    if (mailers_.size() >= max_running_mails) {
+        say("kivod: %s: waits to be mailed: %d mails are being sent", what.c_str(),
+            static_cast<int>(mailers_.size()));
+        waiting_.push_back(std::move(mail));
+        return;
+    }
+    try_mail(std::move(mail));
 }
 
 void MailOut::try_mail(WaitingMail mail) {
@@ -127,13 +150,18 @@
         ++mail.tries;
         // Worked count with mail_tries 3: the first failure sets tries to 1 and queues the mail, a
         // failed retry sets it to 2 and queues it again, and the third failure drops it with this
-        // line. A full waiting_ or a stop drops the mail at once.
-        if (mail.tries >= mail_tries || waiting_.size() >= max_waiting_mails || stopping_) {
+        // line. A stop drops the mail at once, and so does finding max_waiting_mails others that
+        // already wait for their next try. The held mails in waiting_ are left out of that count,
+        // or a long row of them would cost this mail its further tries.
+        const auto tried =
+            std::count_if(waiting_.begin(), waiting_.end(), [](const WaitingMail& m) { return !is_held(m); });
+        const bool full = static_cast<std::size_t>(tried) >= max_waiting_mails;
+        if (mail.tries >= mail_tries || full || stopping_) {
             say("kivod: %s: not mailed: no process for it (%d tries)", what.c_str(), mail.tries);
             return;
         }
-        // Every mail is queued at now plus the same delay, so waiting_ stays in time order as long
-        // as now_ms does not go back. retry and next_ms rely on that by looking only at the front.
+        // The mail goes behind any held ones, so waiting_ is not in time order. retry and next_ms
+        // therefore search all of it instead of looking only at the front.
         mail.at_ms = now_ms() + mail_retry_ms;
         waiting_.push_back(std::move(mail));
         return;
@@ -143,22 +171,32 @@
 
 void MailOut::retry() {
     const std::int64_t now = now_ms();
-    std::deque<WaitingMail> due;
-    // try_mail may push a mail back onto waiting_, so the due ones are moved out first and tried
-    // from their own list.
-    while (!waiting_.empty() && waiting_.front().at_ms <= now) {
-        due.push_back(std::move(waiting_.front()));
-        waiting_.pop_front();
-    }
-    for (WaitingMail& m : due) try_mail(std::move(m));
+    // Each turn of the loop fills one free place. A mail whose retry time came goes before the held
+    // ones: held mails start in the order they came, so a mail that had a try came before them.
+    while (mailers_.size() < max_running_mails) {
+        auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [now](const WaitingMail& m) { return !is_held(m) && m.at_ms <= now; });
+        if (next == waiting_.end()) next = std::find_if(waiting_.begin(), waiting_.end(), is_held<WaitingMail>);
+        if (next == waiting_.end()) return;
+        // try_mail may push the mail back onto waiting_, so it is moved out first. Pushed back, it
+        // is due a minute later, and this loop passes it by.
+        WaitingMail mail = std::move(*next);
+        waiting_.erase(next);
+        try_mail(std::move(mail));
+    }
 }
 
 int MailOut::next_ms() const {
     if (waiting_.empty()) return -1;
+    // With every place taken no mail can start, even one whose retry time came: a time given here
+    // would only wake the loop for nothing. child_ended starts the next mail then.
+    if (mailers_.size() >= max_running_mails) return -1;
+    const auto next = std::min_element(waiting_.begin(), waiting_.end(),
+                                       [](const WaitingMail& a, const WaitingMail& b) { return a.at_ms < b.at_ms; });
     // The added millisecond makes a poll timed from this wake after the retry time, not just
     // before it. The clamp keeps the value between zero and one day, which fits an int; a mail due
     // in 1000 ms gives 1001.
-    return static_cast<int>(std::clamp<std::int64_t>(waiting_.front().at_ms - now_ms() + 1, 0, 24 * 3600 * 1000));
+    return static_cast<int>(std::clamp<std::int64_t>(next->at_ms - now_ms() + 1, 0, 24 * 3600 * 1000));
 }
 
 bool MailOut::child_ended(pid_t pid) {
@@ -166,12 +204,20 @@
     // A pid not in mailers_ belongs to some other kind of child, and the caller deals with it.
     if (it == mailers_.end()) return false;
     mailers_.erase(it);
+    // The freed place goes to the next waiting mail at once, since next_ms set no timer while every
+    // place was taken. The pid is erased before that, as the new child may be given the same one.
+    retry();
     return true;
 }
 
 void MailOut::tell_unsent() const {
-    for (const WaitingMail& m : waiting_)
-        say("kivod: %s: not mailed: no process for it before the stop", m.what.c_str());
+    for (const WaitingMail& m : waiting_) {
+        // No process was ever tried for a held mail, so its line does not speak of one.
+        if (is_held(m))
+            say("kivod: %s: not mailed: its turn did not come before the stop", m.what.c_str());
+        else
+            say("kivod: %s: not mailed: no process for it before the stop", m.what.c_str());
+    }
 }
 
 }  // namespace kivo
